When an away channel's connection does not open, the failure reaches just the read that was being served. Reads queued meanwhile stay waiting and probably each sit through another failed attempt. They should fail together with it, so the user learns promptly that the database is unreachable.

When `probe` or `attach` answers a problem, `open()` closes `m_db` and throws `noConnection(problem)`, unless the read was already given up. That exception carries the failure of one read, the current one. Nothing on this path looks at the reads queued behind it, so they keep their place and probably each start an opening of their own afterwards. The contract of `Channel` says that a connection that cannot open within the time limit fails the reads that waited for it, and this path falls short of that.

I want `open()` to settle the failure itself through a helper that takes the whole queue under the mutex, puts the current read in front unless `currentGivenUp` is set, and calls `failed` after releasing the mutex. Handling it in the catch of `serveOne` is less clean, because that catch also seems to receive errors of statements, and a bad statement in one read says nothing about the next one. Since `open()` no longer throws for this, it answers false, which already means that the read goes no further. The comment above it has to say so.

Take reads A, B and C, where B and C are queued while A's probe runs with a limit of 15 seconds and the server stays silent. At present A fails after about 15 seconds while B and C remain queued; if each makes its own attempt, C hears of the failure after roughly 45 seconds. With the helper, A, B and C get the same error in that order after about 15 seconds. If the watch has already told A, it has told B and C as well, and the helper calls none of them.

The cost is that a read queued just before the failure gets no attempt of its own, even if the server has just come back. I accept that, since a read queued after the queue is taken still tries again. A stopped read is skipped, so a superseded one reports nothing. Calling `failed` outside the lock matters because a handler may queue a new read. A test should queue two reads against an unreachable server and expect both to fail after one attempt, then check that a stopped one stays silent.

@@ -289,8 +289,26 @@
         }
     }
 
-    // Opens the connection, or makes sure the one kept still lives. Throws DbError; answers
-    // false when the read was told meanwhile that the connection did not open in time.
+    // The connection did not open: fails the current read, unless the watch did, and the
+    // reads queued meanwhile, which waited for the same connection. A later one tries again.
+    void failWaiting(const DbError &error)
+    {
+        Channel::State &s = *m_state;
+        std::deque<Channel::State::Job> waiting;
+        {
+            const std::lock_guard lock(s.mutex);
+            waiting.swap(s.queue);
+            if (!s.currentGivenUp)
+                waiting.push_front(*s.current);
+        }
+        for (const Channel::State::Job &job : waiting) {
+            if (!job.stop->requested())
+                job.failed(error);
+        }
+    }
+
+    // Opens the connection, or makes sure the one kept still lives. Answers false when it
+    // did not open, or not in time: the read's failure is then already dealt with.
     bool open()
     {
         if (m_db.isOpen()) {
@@ -311,9 +329,9 @@
             problem = attach(givenUp);
         if (!problem.isEmpty()) {
             m_db.close();
-            if (!givenUp)
-                throw noConnection(problem);
-            qCWarning(lcDb) << "connection" << m_state->name << "did not open:" << problem;
+            if (givenUp)
+                qCWarning(lcDb) << "connection" << m_state->name << "did not open:" << problem;
+            failWaiting(noConnection(problem));
             return false;
         }
         WallTime::attachSession(m_db);
